When one attempt per course is chosen, rows belong to the same course only if their course texts are identical apart from surrounding blanks. Spreadsheets filled in by several people mix full-width and ASCII brackets, digits and letters, upper and lower case, and single and repeated inner blanks, so a retake can count as a second course and distort the average. Course texts that differ only in these ways should be treated as one course. The course count and the dropped attempts then follow from that, while the details still show each row's course text as it was written.

The place that decides whether two rows are attempts at the same course is the key in `CourseGroup::Add`. Today that key is `WithoutBlanks(row.course)`, which only removes the blanks around the text. The key goes into `kept.courseIndex` through `try_emplace`, and a known key gets its old index back while a new one adds a course. Everything between the first and last visible character is therefore compared byte for byte.

That is stricter than the data deserves. `WithoutBlanks` already treats the ideographic space U+3000 as a blank because Chinese spreadsheets pad cells with it, so such tables are clearly expected input. In the same tables an input method easily types a full-width bracket, digit or letter where another person types the ASCII one. A reader sees the same course, but `try_emplace` sees two different strings.

Take two rows under `AttemptRule::Last`: the course 高等数学（上） with grade 55, and then 高等数学(上) with grade 82. The first text has full-width brackets, the second has ASCII ones. Under the present lines the first row gets index 0, and the second is added with index 1, so both grades reach the average as separate courses. With the new key both texts become 高等数学(上), the second row finds index 0, and 82 is offered as a later attempt at the same course.

The mistake is also silent. No fault arises, because two courses are perfectly legal. The average is simply formed from one row too many, and a cap on retakes does not apply, because an attempt that looks like a new course counts as a first attempt. That is why I want to handle it where rows are matched and not leave it to the user to clean the table.

I fold three differences: full-width forms to ASCII, ASCII lower case to upper case, and a run of inner blanks to one space. I stop there on purpose. Removing inner blanks altogether would make "CS 101" equal to "CS101", but it would also join the words of course names, and a missing blank is weaker evidence of the same course than a doubled one. Letter case outside ASCII stays significant too, since folding it needs Unicode tables that this small purpose does not justify.

The full-width forms are easy to convert without a general UTF-8 decoder. U+FF01 to U+FF5E lie in the same order as '!' to '~'. In UTF-8 they are the bytes EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. The full-width left bracket is EF BC 88, and 0x88 - 0x81 + '!' is 0x28, which is '('. The last form of the first block, EF BC BF, gives 0x5F, the underscore, and the second block continues with the backquote at 0x60, so the two ranges meet without a gap.

Any other byte stands for itself, so Chinese characters pass through unchanged one byte at a time. That is safe because EF and E3 are lead bytes in UTF-8 and cannot appear in the middle of another character, so a match never starts inside one. A text that is not valid UTF-8 loses nothing either: a truncated sequence at the end is copied as it stands, because the size is tested before the third byte is read.

Blank texts need care, because a row whose key is empty becomes a course of its own. `CourseKey` starts with `WithoutBlanks`, so a text made of blanks still yields an empty key. In the other direction, a text that is not empty after trimming always puts at least one byte into the key, because a space is left out only when the key already ends in one. The test `!key.empty()` therefore separates the same rows as before.

I considered folding the text in `Detail` as well, so that the details would show a uniform name. I decide against it. `line.course` is what the user compares with the table, and a name in capitals that stands nowhere in the file would make a row harder to find. The details keep the trimmed title or course text, and a comment there says that the folding is for comparison only. Folding inside `WithoutBlanks` is no option either, since it also serves the shown text and its documented job is only to trim.

The key now has to be an owned `std::string` instead of a view, as its bytes may differ from those of the row. This costs nothing extra in `Add`, since `try_emplace` was already given a newly constructed `std::string`. I move the key into the map, which is fine because it is not read again after that call.

There is one consequence that callers will notice. Tables in which two courses differ only by case, width or the number of inner blanks now yield fewer courses, and one of the attempts can be dropped according to the rule. If someone uses "Topics a" and "Topics A" for two distinct courses, they are merged. I accept that, because two names so close are far more likely to be one course typed twice. A run in which every row counts should probably be unaffected, as attempts are not matched there.

A test should pin the bracket example under `AttemptRule::Last`, expecting `courses` to be 1 and the average to come from 82 alone. A second case can pair "cs  101", with two blanks, with "CS 101": today these are two keys, and with the new lines both become "CS 101". "CS 101" and "CS101" should remain two courses, and two rows with a blank course should too. With details kept, the `course` of each line should still read as that row had it, apart from surrounding blanks.

@@ -4,12 +4,16 @@
  * course, and Finish sends those through Take in the order the courses first appeared. Detail
  * lines are written as rows arrive and are later corrected through their index, with SIZE_MAX
  * meaning that there is no line. Finish moves the details out, so it belongs after the last row.
+ * Attempts belong to the same course when their course texts give the same CourseKey, which
+ * overlooks letter case, full-width typing and the number of blanks between words.
  */
 #include "cli/course_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/blanks.h"
 
@@ -23,6 +27,50 @@
   return verdict;
 }
 
+// One step through a course text: the byte it gives and the number of bytes it reads.
+struct KeyStep {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the front of a text that is not empty. Blanks give a space, and the full-width forms
+// U+FF01 to U+FF5E give their ASCII characters '!' to '~', which lie in the same order. Any other
+// byte gives itself, so the remaining characters pass through unchanged, byte by byte.
+KeyStep NextKeyStep(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return {' ', 3};  // the ideographic space U+3000
+  if (text.size() >= 3) {
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F: '!' to '_'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x81 + '!'), 3};
+    }
+    // U+FF40 to U+FF5E: '`' to '~'.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+  }
+  const char byte = text.front();
+  const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+  return {blank ? ' ' : byte, 1};
+}
+
+// The text by which attempts find their course: "cs  101" and "CS 101" both give "CS 101", while
+// "CS101" stays apart. Only ASCII letters lose their case. The key is empty exactly when the text
+// holds nothing but blanks.
+std::string CourseKey(std::string_view course) {
+  std::string_view text = WithoutBlanks(course);
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    const KeyStep step = NextKeyStep(text);
+    text.remove_prefix(step.length);
+    if (step.byte == ' ' && key.ends_with(' ')) continue;  // a run of blanks counts as one
+    const bool lower = step.byte >= 'a' && step.byte <= 'z';
+    key.push_back(lower ? static_cast<char>(step.byte - 'a' + 'A') : step.byte);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::size_t CourseGroup::Detail(const CourseRow& row, std::string_view grade, const RowPlace& place,
@@ -30,6 +78,7 @@
   if (!keepDetails_) return SIZE_MAX;
   DetailLine line;
   line.place = place;
+  // Shown as the row writes it: CourseKey is for comparing only.
   line.course = WithoutBlanks(row.courseTitle.empty() ? row.course : row.courseTitle);
   line.grade = grade;
   line.credit = row.credit;
@@ -134,12 +183,12 @@
     return true;
   }
   Kept& kept = Keep();
-  const std::string_view key = WithoutBlanks(row.course);
+  std::string key = CourseKey(row.course);
   std::size_t index = kept.courses.size();
   if (!key.empty()) {
-    // A known key keeps its old index: the keys A, B, A give 0, 1, 0, and only the first two add a
-    // course.
-    const auto [found, added] = kept.courseIndex.try_emplace(std::string(key), index);
+    // A known key keeps its old index: the courses A, B, a give 0, 1, 0, and only the first two
+    // add a course.
+    const auto [found, added] = kept.courseIndex.try_emplace(std::move(key), index);
     index = found->second;
     if (added) kept.courses.emplace_back();
   } else {
